The physics tests hardly check what a collision callback is told. They look at the other collider's name and, on an enter, the normal. A wrong own collider, object, body, contact point or relative velocity would pass unnoticed. Please cover these details from both sides of a contact, including a collider on a child object, a box resting flat, and a floor that itself moves. Stays should be shown to carry their contact points, and an exit to name both colliders with no points. Game code relies on these values, so a mistake should fail here first.

The engine hands every collision callback a `Collision2D` with seven fields: the other collider, the receiver's own collider, the other object, the other body, the list of contact points, a normal and a relative velocity, with the contact points carrying their own normal and separation. `ContactLog` keeps very little of this. On an enter it copies `c.normal` into `last_normal`, and `hit()` receives `*c.collider`, from which the name is kept as text in `last_other`. The stay and exit callbacks pass the other collider on to `hit()` and drop the rest.

So the gap starts in the recorder and not in the individual tests. A test cannot check `own_collider` or `relative_velocity` if the log has already thrown them away. Suppose the engine swapped `collider` and `own_collider` for one side only in the second field, or reported the parent's object where the child's was due. The log would still hold the right name and the right normal, and the tests would stay green.

I want the log to keep the whole value. Adding one field per detail would mean a growing row of `last_something` members, each with its own rule about which callback writes it. `Collision2D` is a plain struct that copies cleanly, including its vector of points, so three members, `entered`, `stayed` and `left`, cover everything. They are separate because the three callbacks make different promises: the points are there while touching and are empty on exit.

`last_normal` then becomes redundant, since `entered.normal` is the same value. Keeping both would leave two sources for one fact, so I replace it. The check in the test of ignored pairs reads `entered.normal.y` with the same expected value of 1 and the same tolerance. Nothing is loosened by that.

The order inside the enter callback matters. `hit()` may run `on_enter`, and the present code stores the normal first so that the function already sees it. I keep that order for all three callbacks, and the comment now speaks of the whole collision and not of the normal alone.

Copying the struct has one cost: it holds raw pointers. `last_other` is text exactly so that it survives the other object's destruction, and the pointers in the copies do not have that property. I leave `last_other` as it is and say in the comment that the pointers are good only while their objects live. The new checks compare pointers in tests where both objects are still alive.

The first new test uses a collider on a child object, because that is where the fields can really be confused. A box named "chassis" carries a circle on a child named "foot", placed 0.3 to the side and 1 below. The foot's lowest point is 1.25 under the chassis centre and the box's bottom only 0.5 under it, so the foot alone lands. The engine's documentation says contacts reach the components of the collider's object and of its body's object, so the logs on both must hear one enter.

For that landing both of those logs must name the floor's collider as the other one, the foot's collider as their own, and no body, since the floor is static. The floor's log must say the reverse: the foot's collider, the foot as the object, yet the chassis' body. The point must lie near (0.3, 0) and the normal must be up for the faller and down for the floor. Under the present log the same landing leaves only the text "Ground" or "foot" and a normal.

The second new test is about several points. A crate 2 wide, centred at x = 4 and resting flat, should touch at two corners, near x = 3 and x = 5. I do not rely on which one comes first, so the test compares the smaller and the larger x. The tolerance of 0.05 leaves room for the thin skin Box2D puts around polygons and for the small overlap it allows at rest. Rotation is frozen so that a slight tip cannot reduce the contact to one corner.

Relative velocity needs care, because the documentation says it is our velocity minus theirs but does not say whether it is read before or after the solver has acted. The vertical part depends on that: the falling speed just before the solver, about zero after it. I do not want to pin down something unstated, so I look at the horizontal part on a surface with zero friction, where the solver has no means of changing it.

The cases then are simple arithmetic. A puck moving at 3 lands on a belt that stands still, and the puck must be told 3 while the belt is told -3. With the belt at -2 the values are 5 and -5, which an implementation that reported only our own velocity would get wrong. With the belt also at 3 both must be 0. Two colliders combine friction by the root of the product, so setting it to zero on the belt alone is enough, and the puck does not start to roll.

The belt is kinematic rather than static, for two reasons. It can have a velocity at all, and it has a `Rigidbody2D`, so the same test shows that `rigidbody` names a body which does not react to forces. Together with the static floor, where the pointer must be null, both documented meanings of that field are covered.

Stays and exits fit into situations that are already there. In the test where logs arrive while the ball is resting, no enter is ever heard, so the stays have to carry the information alone: one point for the ball, a normal up for it and down for the floor, and the ball's body in the floor's copy. Where a touching pair is set to be ignored, an exit is already counted, and I add that it names both colliders and brings an empty list of points.

What remains to be sure of is that every expectation follows from the documented meaning of the fields and from ordinary Box2D behaviour, and not from a guess about timing or order. Counts are exact only where a body falls straight down without bounce. Positions have a margin of 0.05, and separations are only required not to show a gap. The rest of the recorder, including the counters and the check for late callbacks, keeps its behaviour.

@@ -27,8 +27,9 @@
   int collision_enter = 0, collision_stay = 0, collision_exit = 0;
   // Copied as text, so a test can still read the name after the other object is destroyed.
   std::string last_other;
-  // Written by collision enters alone; stays, exits and triggers leave the last value in place.
-  Vec2 last_normal;
+  // All that the last collision enter, stay and exit told; triggers leave the three alone. Unlike
+  // the name above, the pointers in them are good only while the objects they point to live.
+  eng::Collision2D entered, stayed, left;
   std::function<void(ContactLog&)> on_enter;  // run inside the first enter callback
   // Latched by hit() and not cleared again, so one late callback anywhere in a test is enough to
   // show.
@@ -37,14 +38,20 @@
   void on_trigger_enter(eng::Collider2D& other) override { hit(other, trigger_enter); }
   void on_trigger_stay(eng::Collider2D& other) override { hit(other, trigger_stay); }
   void on_trigger_exit(eng::Collider2D& other) override { hit(other, trigger_exit); }
-  // The normal is stored before hit() because hit() may run on_enter, which then already sees the
-  // normal of this contact.
+  // The collision is stored before hit() because hit() may run on_enter, which then already sees
+  // what this contact told.
   void on_collision_enter(const eng::Collision2D& c) override {
-    last_normal = c.normal;
+    entered = c;
     hit(*c.collider, collision_enter);
   }
-  void on_collision_stay(const eng::Collision2D& c) override { hit(*c.collider, collision_stay); }
-  void on_collision_exit(const eng::Collision2D& c) override { hit(*c.collider, collision_exit); }
+  void on_collision_stay(const eng::Collision2D& c) override {
+    stayed = c;
+    hit(*c.collider, collision_stay);
+  }
+  void on_collision_exit(const eng::Collision2D& c) override {
+    left = c;
+    hit(*c.collider, collision_exit);
+  }
 
  private:
   // All six callbacks end here. The counter is passed by reference and its address tells an enter
@@ -622,6 +629,12 @@
   EXPECT_GE(ball_log.trigger_stay, 4);
   EXPECT_GE(floor_log.collision_stay, 4);
   EXPECT_EQ(ball_log.collision_enter, 0) << "touching all along";
+  // With no enter heard, the stays alone have to tell what is touched and where.
+  EXPECT_EQ(ball_log.stayed.contacts.size(), 1u) << "a circle touches at one point";
+  EXPECT_EQ(ball_log.stayed.collider, &col(floor));
+  EXPECT_NEAR(ball_log.stayed.normal.y, 1, 1e-3f);
+  EXPECT_EQ(floor_log.stayed.rigidbody, &rb(b));
+  EXPECT_NEAR(floor_log.stayed.normal.y, -1, 1e-3f);
 }
 
 TEST_F(PhysicsTest, TriggerEnterOncePerEntryAndExitOnLeaving) {
@@ -688,6 +701,91 @@
   EXPECT_EQ(log.trigger_exit, 2);
 }
 
+// The collider that lands sits on a child, so its object and its body's object differ: each side
+// must be told the two colliders that met, the other one's own object, and the body it belongs to.
+TEST_F(PhysicsTest, CollisionTellsEachSideWhatMetAndWhere) {
+  auto* floor = ground();
+  auto* chassis = box("chassis", {0, 3}, {1, 1});
+  rb(chassis).set_freeze_rotation(true);  // the foot is off centre: keep it from tipping
+  // The foot reaches 1.25 below the chassis' centre and the box only 0.5, so the foot alone lands.
+  auto* foot = eng::GameObject::create("foot", chassis);
+  foot->transform().set_local_position({0.3f, -1, 0});
+  foot->add_component<eng::CircleCollider2D>().set_radius(0.25f);
+  auto& floor_log = floor->add_component<ContactLog>();
+  auto& chassis_log = chassis->add_component<ContactLog>();
+  auto& foot_log = foot->add_component<ContactLog>();
+  steps(50);
+  for (const ContactLog* log : {&chassis_log, &foot_log}) {
+    SCOPED_TRACE(log->game_object()->name);
+    EXPECT_EQ(log->collision_enter, 1);
+    EXPECT_EQ(log->entered.collider, &col(floor));
+    EXPECT_EQ(log->entered.own_collider, &col(foot));
+    EXPECT_EQ(log->entered.game_object, floor);
+    EXPECT_EQ(log->entered.rigidbody, nullptr) << "the floor is static";
+    EXPECT_NEAR(log->entered.normal.y, 1, 1e-3f);
+  }
+  EXPECT_EQ(floor_log.collision_enter, 1);
+  EXPECT_EQ(floor_log.entered.collider, &col(foot));
+  EXPECT_EQ(floor_log.entered.own_collider, &col(floor));
+  EXPECT_EQ(floor_log.entered.game_object, foot);
+  EXPECT_EQ(floor_log.entered.rigidbody, &rb(chassis)) << "the foot's body is its parent's";
+  EXPECT_NEAR(floor_log.entered.normal.y, -1, 1e-3f);
+  ASSERT_EQ(floor_log.entered.contacts.size(), 1u);
+  EXPECT_NEAR(floor_log.entered.contacts[0].point.x, 0.3f, 0.05f);
+  EXPECT_NEAR(floor_log.entered.contacts[0].point.y, 0, 0.05f);
+}
+
+TEST_F(PhysicsTest, FlatBoxTouchesTheFloorAtBothCorners) {
+  auto* floor = ground();
+  auto* crate = box("crate", {4, 1}, {2, 1});
+  rb(crate).set_freeze_rotation(true);
+  auto& floor_log = floor->add_component<ContactLog>();
+  auto& crate_log = crate->add_component<ContactLog>();
+  steps(40);
+  for (const auto& [log, up] : {std::pair{&crate_log, 1.0f}, std::pair{&floor_log, -1.0f}}) {
+    SCOPED_TRACE(log->game_object()->name);
+    const std::vector<eng::ContactPoint2D>& at = log->stayed.contacts;
+    ASSERT_EQ(at.size(), 2u);
+    // Which corner comes first is left open.
+    EXPECT_NEAR(std::min(at[0].point.x, at[1].point.x), 3, 0.05f);
+    EXPECT_NEAR(std::max(at[0].point.x, at[1].point.x), 5, 0.05f);
+    for (const eng::ContactPoint2D& p : at) {
+      EXPECT_NEAR(p.point.y, 0, 0.05f);
+      EXPECT_NEAR(p.normal.y, up, 1e-3f);
+      EXPECT_LE(p.separation, 0.01f) << "no gap between the two";
+    }
+  }
+}
+
+// Only the speed along the surface is compared: without friction the landing cannot change it, so
+// it is the same just before and just after the impact.
+TEST_F(PhysicsTest, RelativeVelocityIsOursMinusTheirs) {
+  struct Case {
+    const char* what;
+    float belt_speed;
+    float puck_sees;  // the puck itself moves at 3
+  };
+  for (const Case& c : {Case{"belt at rest", 0, 3}, Case{"belt coming the other way", -2, 5},
+                        Case{"belt running along", 3, 0}}) {
+    SCOPED_TRACE(c.what);
+    auto* belt = box("belt", {0, -0.5f}, {40, 1});
+    rb(belt).set_body_type(eng::BodyType2D::kinematic);
+    rb(belt).set_velocity({c.belt_speed, 0});
+    col(belt).set_friction(0);  // zero on one side is zero for the pair
+    auto* puck = ball("puck", {0, 1});
+    rb(puck).set_velocity({3, 0});
+    auto& belt_log = belt->add_component<ContactLog>();
+    auto& puck_log = puck->add_component<ContactLog>();
+    steps(25);
+    ASSERT_GE(puck_log.collision_enter, 1);
+    ASSERT_GE(belt_log.collision_enter, 1);
+    EXPECT_EQ(puck_log.entered.rigidbody, &rb(belt)) << "a kinematic body is named too";
+    EXPECT_NEAR(puck_log.entered.relative_velocity.x, c.puck_sees, 1e-3f);
+    EXPECT_NEAR(belt_log.entered.relative_velocity.x, -c.puck_sees, 1e-3f);
+    eng::World::get().clear();
+  }
+}
+
 TEST_F(PhysicsTest, IgnoredPairPassesThroughOthersLand) {
   auto* floor = ground();
   auto* ghost = ball("ghost", {-2, 2});
@@ -702,7 +800,7 @@
   EXPECT_NEAR(rb(solid).position().y, 0.51f, 0.03f) << "rests on the floor";
   EXPECT_EQ(solid_log.collision_enter, 1);
   EXPECT_EQ(solid_log.last_other, "Ground");
-  EXPECT_NEAR(solid_log.last_normal.y, 1, 1e-3f) << "the normal points from the floor to us";
+  EXPECT_NEAR(solid_log.entered.normal.y, 1, 1e-3f) << "the normal points from the floor to us";
   // The point 0.51 under the centre lies at about the floor's surface, possibly a little inside
   // it. The ray's start 0.04 further back is what still lets it find the top face.
   const Vec2 bottom = rb(solid).position() - Vec2{0, 0.51f};
@@ -714,6 +812,9 @@
   steps(50);
   EXPECT_LT(rb(solid).position().y, -1);
   EXPECT_EQ(solid_log.collision_exit, 1);
+  EXPECT_EQ(solid_log.left.collider, &col(floor));
+  EXPECT_EQ(solid_log.left.own_collider, &col(solid));
+  EXPECT_TRUE(solid_log.left.contacts.empty()) << "nothing touches any more";
 }
 
 TEST_F(PhysicsTest, SameNegativeGroupPassesThroughYetLandsOnTheGround) {
